When `widen` or `narrow` produces a string beyond the script size limit, the run does end with the size error, but only after the full converted text has been built in memory. That defeats a limit meant to stop a runaway script before it takes the machine's memory. Results within the limit also exist twice for a moment, once as a temporary and once as the final string.

An oversize conversion should be refused before any memory is taken for its result, with the same error and size as today. Accepted conversions should need no second copy, and converted text must stay identical.

Both conversions work the same way today. `widen` fills a `std::u16string`, `narrow` fills a `std::string`, and each then hands the finished text to the `PSWideString` or `PSString` constructor. That constructor goes through `RawStr<Ch>::make`, and this is the first point at which the size of the result is compared with `kMaxValueBytes`. By then the whole text already exists in the standard string, so the check protects the final block but not the memory spent getting there.

This goes against the purpose of the limit. The comment on `checkStringLength` says that it is called before anything of that size is built, and the comment on `kMaxValueBytes` says that a script asking for more is stopped before anything is allocated. A conversion is an easy way to cross the limit, because the result can take more bytes than the input. An 8-bit string that is itself allowed can double in bytes when widened, and a 16-bit string can grow by half when its characters need three UTF-8 bytes each.

Take an 8-bit string of 200,000,000 ASCII characters, which is under the limit of 256,000,000 bytes. Today `widen` calls `out.reserve(s.size())`, which asks for 200,000,000 16-bit units, or 400,000,000 bytes, and then fills all of them. Only the constructor finds that a wide string may hold at most 128,000,000 units. The run ends with the right error, but only after it has used far more memory than the limit permits.

Narrowing has the same fault, and its buffer also has to grow. With 100,000,000 units of U+20AC the input takes 200,000,000 bytes, while the UTF-8 result takes 300,000,000. The reserve covers only 100,000,000 bytes, so the `std::string` must reallocate on the way up, holding an old and a new buffer during each move, before the constructor refuses the result.

The result size cannot be judged from the input size alone. When widening, 150,000,000 bytes of valid three-byte sequences become only 50,000,000 units, or 100,000,000 bytes, which is acceptable. A test on `s.size()` would therefore reject conversions that work today. When narrowing, `s.size()` is only a lower bound, so the same test would let the U+20AC example through. The number of output characters has to come from the text itself.

Stopping inside the loop as soon as the output passes the limit would be cheaper for refused input, but it would change the error. `valueTooLarge` receives the byte count of the complete string, and a loop that gives up early knows only the count so far. I want the message to name the same size as today, so the count has to run to the end of the input.

So I run each conversion twice: once to count the characters and once to write them. To keep the two passes from drifting apart, I do not write a separate length calculation. The existing loops become `widenInto` and `narrowInto`, which send each character to a small `CharSink`. With a null destination the sink only counts, and otherwise it also stores the character. The rules for malformed bytes, surrogate pairs and unpaired surrogates thus exist once and apply to both passes.

`convertMeasured` connects the passes. It counts first, asks `RawStr<Ch>::make` for a block of exactly that many characters with a null source, and runs the conversion again into that block. The header documents that a null source leaves the characters uninitialised, and that is fine because the second pass fills every one of them. The result is then passed to `adopt`, which takes over the reference that `make` returns, so the count is not raised a second time. I rely on `make` checking the length before it allocates, as the contract of `checkStringLength` requires, so no second check is needed here.

With the new code, the 200,000,000 ASCII characters are counted as 200,000,000 units, and `make` refuses them as 400,000,000 bytes with no block taken for the result. The U+20AC example is refused as 300,000,000 bytes in the same way. On a machine short of memory the reserve could fail with `std::bad_alloc` before the limit was ever consulted; now such input reaches the size error instead. For an accepted result, the temporary string and the final copy both disappear.

The converted text does not change. For the bytes F0 9F 98 80, which encode U+1F600, the first pass counts two units and the second writes D83D and DE00, the same pair as now. A lone byte FF still takes the invalid branch, which puts the unit 00FF and advances by one byte. In `narrow` the branch boundaries at 0x80, 0x800 and 0x10000 stay as they are. Only the cast to the character type moves into `put`, so that it is written in one place.

Empty input needs a moment of care, because a null destination now has a meaning. `make` returns nil for a length of zero, so the second pass gets a sink that merely counts. That is harmless: any non-empty input produces at least one character, so a zero count occurs only when the input is empty and the second loop has nothing to visit. `adopt` then yields the nil string that callers get today.

The price is that accepted text is decoded twice. In exchange the conversion drops a heap buffer, any regrowth of it in `narrow`, and the final copy, so I consider that a fair trade for a limit that holds. `widen` and `narrow` keep their signatures, which matters because the bridge, the builtins, the values and the variants all call them. The comment at the top of the file describes the standard-string approach, so it has to be rewritten as well.

Tests should pin the text first: round trips over one-, two-, three- and four-byte characters, the lone FF byte, an unpaired surrogate and empty input. A larger case should widen just over 128,000,000 ASCII characters and expect `erOutOfMemory` as the kind, with the size of the whole result in the text. A mix of malformed bytes and valid sequences is worth adding, comparing `size()` with the expected length, since a wrong count from the counting pass would show up there.

@@ -1,9 +1,10 @@
 /*
  * Creates, frees and unshares the counted character blocks behind script strings, and converts
  * between their 8-bit and 16-bit forms. Each block is one allocation, header first, and the
- * pointer handed out addresses the characters just past the header. The two conversions build
- * their text in a standard string first, then copy it once into such a block, so empty input comes
- * back as nil.
+ * pointer handed out addresses the characters just past the header. The two conversions first
+ * count the characters of their result, so that one beyond the size limit is refused before any
+ * memory is taken for it, and then write straight into such a block. Empty input comes back as
+ * nil.
  */
 #include "uPSStrings.h"
 
@@ -50,9 +51,33 @@
 template struct RawStr<char>;
 template struct RawStr<char16_t>;
 
-PSWideString widen(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Where a conversion puts its characters. With a null `dest` they are only counted, so the same
+// function measures a result and writes it.
+template <class Ch> struct CharSink {
+    Ch* dest;
+    std::size_t count = 0;
+
+    void put(uint32_t c) {
+        if (dest) dest[count] = static_cast<Ch>(c);
+        ++count;
+    }
+};
+
+// Calls `run` once to count the result and once to write it. Between the two, make raises the
+// error of the size limit from the full count, before it allocates. A count of 0 gives a nil
+// `dest`, but then the input is empty and the second call has nothing to write.
+template <class Ch, class View>
+PSBasicString<Ch> convertMeasured(View s, void (*run)(View, CharSink<Ch>&)) {
+    CharSink<Ch> counter{nullptr};
+    run(s, counter);
+    CharSink<Ch> writer{RawStr<Ch>::make(nullptr, counter.count)};
+    run(s, writer);
+    return PSBasicString<Ch>::adopt(writer.dest);
+}
+
+void widenInto(std::string_view s, CharSink<char16_t>& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
         unsigned c = byte(i);
@@ -79,7 +104,7 @@
                 ok = false;
         }
         if (!ok) {
-            out.push_back(static_cast<char16_t>(c));
+            out.put(c);
             // Advances one byte only, so the bytes after a bad lead are each examined afresh.
             ++i;
             continue;
@@ -87,19 +112,16 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, giving D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.put(0xD800 + (cp >> 10));
+            out.put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.put(cp);
         }
         i += len;
     }
-    return PSWideString(out);
 }
 
-PSString narrow(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void narrowInto(std::u16string_view s, CharSink<char>& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -111,22 +133,27 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            out.put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.put(0xC0 | (cp >> 6));
+            out.put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.put(0xE0 | (cp >> 12));
+            out.put(0x80 | ((cp >> 6) & 0x3F));
+            out.put(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.put(0xF0 | (cp >> 18));
+            out.put(0x80 | ((cp >> 12) & 0x3F));
+            out.put(0x80 | ((cp >> 6) & 0x3F));
+            out.put(0x80 | (cp & 0x3F));
         }
     }
-    return PSString(out);
 }
 
+} // namespace
+
+PSWideString widen(std::string_view s) { return convertMeasured(s, widenInto); }
+
+PSString narrow(std::u16string_view s) { return convertMeasured(s, narrowInto); }
+
 } // namespace nelvora::ps
